The remote command tests only check finished results for the host "box". A result or event filed under the wrong host would therefore go unnoticed. Add coverage that commands finished on two different hosts each keep their own result and are logged under their own alias.

The fixture's runToEnd helper takes only a command and a title, and it passes box() to runQuickCommand itself. Any test that uses it to wait for a result therefore gets that result on box. The store keeps command results in a map keyed by host id, and each ConnectionEvent carries a hostAlias. A run that finishes on a second host is what shows whether both follow the host that was passed in.

I want the helper to accept the host, with the host first, because that is the argument order of runQuickCommand. A two-argument overload that forwards box() keeps calls such as runToEnd("echo again", "again") working as they do now. A defaulted trailing host parameter would not work as neatly, since a default argument can't call the fixture's non-static box(), and an optional would need unpacking. Calling runQuickCommand and spinUntil directly in the new test would repeat the 30000 ms wait that the helper already holds.

For example, running "echo one" and then "echo two" through the present helper leaves a single map entry, box's, with two results. With the host given, "echo one" on box and "echo two" on second should leave two entries with one result each, whose trimmed stdout is "one" and "two". If the store filed both under box, the map would have size 1 and the size assertion would stop the test before any at() lookup on the missing id.

The two runs have to follow one another, because the store runs one remote command at a time. The helper ensures this by waiting until runningCommandKey is empty. The test should also pin down the event log. The store lists events newest first, so events()[0] belongs to "second" and events()[1] to "box". Both aliases reach the same loopback server, so the output alone can't tell the hosts apart. That is why the test gives each host a different command and looks the results up by host id.

@@ -35,12 +35,15 @@
 
     SSHHostConfig box() const { return hostNamed(*store, "box"); }
 
-    // Runs a command and waits for its result.
-    void runToEnd(const std::string& command, const std::string& title)
+    // Runs a command on box and waits for its result.
+    void runToEnd(const std::string& command, const std::string& title) { runToEnd(box(), command, title); }
+
+    // The same on the given host.
+    void runToEnd(const SSHHostConfig& host, const std::string& command, const std::string& title)
     {
         // The command text becomes the running key and stays set until the result is stored, so
         // the key going empty marks the end; 30 s leaves room for a slow ssh handshake.
-        store->runQuickCommand(box(), command, title);
+        store->runQuickCommand(host, command, title);
         ASSERT_TRUE(spinUntil([&] { return !store->runningCommandKey(); }, 30000));
     }
 
@@ -132,6 +135,24 @@
     // Once it is over the next one runs.
     runToEnd("echo again", "again");
     EXPECT_EQ(store->commandResultsByHostID().at(box().id).size(), 2u);
+}
+
+TEST_F(AppStoreRemote, EachHostKeepsItsOwnResults)
+{
+    const SSHHostConfig second = hostNamed(*store, "second");
+    runToEnd("echo one", "one");
+    runToEnd(second, "echo two", "two");
+    // Both names reach the same server, so only the host id tells the two results apart.
+    const auto& results = store->commandResultsByHostID();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.at(box().id).size(), 1u);
+    ASSERT_EQ(results.at(second.id).size(), 1u);
+    EXPECT_EQ(text::trim(results.at(box().id)[0].stdout), "one");
+    EXPECT_EQ(text::trim(results.at(second.id)[0].stdout), "two");
+    // The events are newest first.
+    ASSERT_EQ(store->events().size(), 2u);
+    EXPECT_EQ(store->events()[0].hostAlias, "second");
+    EXPECT_EQ(store->events()[1].hostAlias, "box");
 }
 
 TEST_F(AppStoreRemote, TheHistoryKeepsTheNewestTwelve)
